The placement tests judge most pictures by a handful of sampled pixels. A box that comes out a column short, or a stray mark elsewhere in the bitmap, can pass unnoticed on either painter. These pictures should be checked in full: the expected colour across each expected box, and clear pixels around it.

Some placements are also missing and should be covered: a counter-clockwise turn, a scale combined with a turn, a vertical flip, a clip nested inside a rotated one, and a hidden child shown again over its parent. Nothing checked today may be lost.

The weakness is in how the expected picture is stated. `TransformCase` carries two lists of points, `inside` and `outside`, and the loop compares only those pixels. For the translate case that is two red points and three clear ones. The nested, bitmap-mapping and single-clip tests do the same with a few `EXPECT_EQ(b.at(...))` lines each. Whatever happens at any other pixel has no effect on those checks.

The rotate case shows the gap best. Its box should fill x 40 to 49 and y 50 to 69, but the inside points are (45, 51) and (41, 68). If a painter left column 40 empty, both points would still be red and the three outside points would still be clear, so the case would pass. With the whole box stated, the first mismatch is pixel (40, 50), which is 0 where 4294901760, the opaque red value, is wanted.

A stray mark is the opposite failure. Suppose the translate case also left a red pixel at (5, 5). None of its five points is there, so the present lines accept it. A check of the whole bitmap reports that pixel (5, 5) is 4294901760 instead of 0.

I therefore want one check that takes the bitmap and a list of filled boxes, and visits every pixel. A pixel contained in no box must equal `kClear`. A pixel contained in one or more must equal the value of the last of them, because later boxes stand for what is drawn on top. That describes a single box and two overlapping clips equally well.

Adding more points to each list is the obvious alternative, but it only narrows the gap and makes the table harder to read. Counting coloured pixels is another, but a box of the right size in the wrong place has the right count. Stating the box is shorter than either, and a reader can work it out directly from the placement.

For the box I use `stage::Rect`, whose `contains` includes the left and top edges and excludes the right and bottom ones. Asking it about the integer coordinates of a pixel gives the right answer when the edges are whole numbers: a box at x 30 with width 20 contains 30 and 49 but not 50. Those are the limits that the present translate points probe. Every old inside point lies in its new box and every old outside point lies beyond it, so no existing check is weakened.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line in the test that made the check, together with the first wrong pixel and both values. It stops at that pixel, because thousands of mismatch messages for one misplaced box would bury the useful one.

Exact comparison over the box's rim needs more care than sampling its interior. At 90 degrees `std::cos` gives a value around 6e-17 rather than zero, so the rotated corners might in principle miss the pixel grid. At these coordinates that error is smaller than the spacing of doubles near 50, and the corners round to whole numbers. The sizes and offsets I choose are all integers for the same reason, and the comment above `R` and `B` should now rest on the whole-pixel edges instead of on sampled points.

The table also has gaps in the placements themselves. It turns only clockwise, mirrors only in x, and never combines a scale with a turn. With `place(50, 50, 2, 1, 90)`, the scale comes first, so the 20-pixel side becomes 40 and runs down, filling x 40 to 49 and y 50 to 89. If the turn came first, the doubling would widen the picture to x 30 to 49 instead. A turn of -90 fills x 50 to 59 and y 30 to 49, and a flip in y fills x 50 to 69 and y 40 to 49.

Nesting has a similar hole. The present test uses an outer scale equal in both directions, which never mixes the axes. I add an outer clip rotated by 90 degrees at (50, 50), holding a 5x3 box offset by (10, 0). An inner point (u, v) lands at (50 - v, 60 + u), so the blue box fills x 47 to 49 and y 60 to 64. Giving the outer clip a red box of its own also pins the stacking, since the child must lie over it.

The visibility test ends with the group shown and its leaf hidden, judged at three pixels. I check that picture in full and then show the leaf again. The group covers 10 to 59 in both directions and the leaf 30 to 79, so the overlap must be blue. This confirms that hiding a child is reversible, and that the child returns on top of its parent.

Two limits remain in mind. The helper takes its extent from the bitmap, so it cannot notice a bitmap of the wrong size; the `ASSERT_EQ(b.width(), 100)` in the mapping test has to stay for that. The single-clip test should also keep its check that the draw succeeded, because the pixels alone do not carry the error message.

The suite runs on both cairo and the scan converter, so each stated box has to hold exactly for both. I expect that to be safe, because the present points already demand exact colour at the corner pixels of unrotated boxes. The rotated rims are the part that is newly pinned, and both painters should be run over them before this is relied on.

@@ -10,15 +10,36 @@
 
 class Transforms : public EachPainter {};
 
-// Expected pixel values, compared exactly: the points tested lie in fully covered pixels, where no
+// Expected pixel values, compared exactly: every box tested has its edges on whole pixels, where no
 // edge blending occurs.
 const std::uint32_t R = argb(kRed), B = argb(kBlue);
 
-// Points are bitmap pixels: each inside point must be pure red, and each outside point untouched.
+// A box of bitmap pixels and the value expected all over it.
+struct Filled {
+    stage::Rect box;
+    std::uint32_t value;
+};
+
+// Compares the whole bitmap: a pixel must hold the value of the last box that contains it, as later
+// boxes lie on top, and be untouched where no box does. A failure names the first wrong pixel.
+::testing::AssertionResult shows(const base::Bitmap& b, const std::vector<Filled>& boxes) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            std::uint32_t want = kClear;
+            for (auto& f : boxes)
+                if (f.box.contains({double(x), double(y)})) want = f.value;
+            if (b.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << b.at(x, y) << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The box is in bitmap pixels: it must be pure red, and everything around it untouched.
 struct TransformCase {
     const char* name;
     stage::Matrix placement;
-    std::vector<std::pair<int, int>> inside, outside;
+    stage::Rect box;
 };
 
 // A 20x10 red box placed by the case's transform.
@@ -27,11 +48,16 @@
     // * 2 = 20, so the box fills x 10 to 69 and y 10 to 29. With rotate, a box point (u, v) lands
     // at (50 - v, 50 + u), which fills x 40 to 49 and y 50 to 69.
     const std::vector<TransformCase> cases = {
-        {"translate", stage::Matrix::translate(30, 40), {{30, 40}, {49, 49}}, {{29, 45}, {50, 45}, {35, 50}}},
-        {"scale", stage::Matrix::place(10, 10, 3, 2, 0), {{10, 10}, {69, 29}}, {{70, 20}, {40, 30}}},
+        {"translate", stage::Matrix::translate(30, 40), {30, 40, 20, 10}},
+        {"scale", stage::Matrix::place(10, 10, 3, 2, 0), {10, 10, 60, 20}},
         // 90 degrees clockwise on screen: x runs down, y runs left.
-        {"rotate", stage::Matrix::place(50, 50, 1, 1, 90), {{45, 51}, {41, 68}}, {{51, 55}, {45, 71}, {55, 45}}},
-        {"mirror", stage::Matrix::place(50, 50, -1, 1, 0), {{31, 51}, {49, 59}}, {{51, 55}, {29, 55}}},
+        {"rotate", stage::Matrix::place(50, 50, 1, 1, 90), {40, 50, 10, 20}},
+        // Counter-clockwise: x runs up, y runs right.
+        {"rotate back", stage::Matrix::place(50, 50, 1, 1, -90), {50, 30, 10, 20}},
+        // The scale comes before the turn, so the doubled side, 20 * 2 = 40, runs down.
+        {"scale and rotate", stage::Matrix::place(50, 50, 2, 1, 90), {40, 50, 10, 40}},
+        {"mirror", stage::Matrix::place(50, 50, -1, 1, 0), {30, 50, 20, 10}},
+        {"flip", stage::Matrix::place(50, 50, 1, -1, 0), {50, 40, 20, 10}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +67,7 @@
         s.items("box").push_back(rect(0, 0, 20, 10, kRed));
         s.place("root", "box", "box", c.placement);
         auto b = s.draw();
-        for (auto [x, y] : c.inside) EXPECT_EQ(b.at(x, y), R) << x << "," << y;
-        for (auto [x, y] : c.outside) EXPECT_EQ(b.at(x, y), kClear) << x << "," << y;
+        EXPECT_TRUE(shows(b, {{c.box, R}}));
     }
 }
 
@@ -56,10 +81,21 @@
     s.place("outer", "inner", "inner", stage::Matrix::translate(10, 10));
     auto b = s.draw();
     // inner origin: 20 + 2*10 = 40; size 5*2 = 10.
-    EXPECT_EQ(b.at(40, 40), B);
-    EXPECT_EQ(b.at(49, 49), B);
-    EXPECT_EQ(b.at(39, 45), kClear);
-    EXPECT_EQ(b.at(50, 45), kClear);
+    EXPECT_TRUE(shows(b, {{{40, 40, 10, 10}, B}}));
+}
+
+TEST_P(Transforms, RotationTurnsWhatIsNestedInside) {
+    Scene s;
+    s.symbol("outer", 1);
+    s.symbol("inner", 1);
+    s.items("outer").push_back(rect(0, 0, 20, 10, kRed));
+    s.items("inner").push_back(rect(0, 0, 5, 3, kBlue));
+    s.place("root", "outer", "outer", stage::Matrix::place(50, 50, 1, 1, 90));
+    s.place("outer", "inner", "inner", stage::Matrix::translate(10, 0));
+    auto b = s.draw();
+    // An inner point (u, v) is (10 + u, v) in the outer clip and lands at (50 - v, 60 + u): the
+    // offset runs down, and the 5x3 box becomes 3x5. The child lies over its parent's own box.
+    EXPECT_TRUE(shows(b, {{{40, 50, 10, 20}, R}, {{47, 60, 3, 5}, B}}));
 }
 
 TEST_P(Transforms, BitmapMappingScalesTheStage) {
@@ -69,10 +105,7 @@
     // 10 to 19 becomes 20 to 39.
     auto b = s.draw(stage::Matrix::place(0, 0, 2, 2, 0), 2);
     ASSERT_EQ(b.width(), 100);
-    EXPECT_EQ(b.at(20, 20), R);
-    EXPECT_EQ(b.at(39, 39), R);
-    EXPECT_EQ(b.at(19, 30), kClear);
-    EXPECT_EQ(b.at(40, 30), kClear);
+    EXPECT_TRUE(shows(b, {{{20, 20, 20, 20}, R}}));
 }
 
 TEST_P(Transforms, DrawingAClipStartsFromItsPlaceOnTheStage) {
@@ -89,9 +122,7 @@
     auto drawn = s.drawer->draw(*st.find("panel"), b, stage::Matrix::translate(-60, -70));
     // The panel keeps its placement of (60, 70), and the mapping of (-60, -70) cancels it.
     EXPECT_TRUE(drawn) << drawn.error();
-    EXPECT_EQ(b.at(0, 0), R);
-    EXPECT_EQ(b.at(9, 9), R);
-    EXPECT_EQ(b.at(10, 10), kClear);
+    EXPECT_TRUE(shows(b, {{{0, 0, 10, 10}, R}}));
 }
 
 TEST_P(Transforms, HiddenClipLeavesNoPixel) {
@@ -113,11 +144,13 @@
     st.find("group")->set_visible(true);
     st.find("group.leaf")->set_visible(false);
     b = s.draw();
-    EXPECT_EQ(b.at(15, 15), R);
-    // The group covers 10 to 59 and the leaf 10 + 20 = 30 to 79. Pixel 65 belongs to the leaf
-    // alone, and pixel 50 to both, where the leaf would show blue over the red.
-    EXPECT_EQ(b.at(65, 65), kClear);
-    EXPECT_EQ(b.at(50, 50), R);
+    // The group covers 10 to 59 and the leaf 10 + 20 = 30 to 79, where it would show blue.
+    EXPECT_TRUE(shows(b, {{{10, 10, 50, 50}, R}}));
+
+    // With both visible the leaf is back, over the group where they overlap.
+    st.find("group.leaf")->set_visible(true);
+    b = s.draw();
+    EXPECT_TRUE(shows(b, {{{10, 10, 50, 50}, R}, {{30, 30, 50, 50}, B}}));
 }
 
 }  // namespace
